Reading rotations back is too coarse in two places. When a pose is within about 0.8 degrees of straight up or down, `euler_angles` reports a roll of zero and folds the roll into yaw, and its pitch moves in visible steps. `Quaternion::angle` returns 0 for rotations up to about 0.16 degrees apart. Steep poses should read back with their own pitch, yaw and roll until they are practically vertical, where the whole turn may still go to yaw. Small differences should be measured, not reported as zero. Neither reading should depend on the quaternion having exactly unit length.

Both problems have the same root. `euler_angles` takes pitch from `std::asin`, and `angle` takes its result from `std::acos` of a dot product. Near an argument of 1 these functions are extremely steep, so one float rounding step in the argument, about 6e-8, moves the result by about 0.02 degrees. The present code protects itself from the resulting noise with cut-offs, and the cut-offs are what a caller notices.

In `euler_angles` the cut-off is `std::fabs(sin_pitch) < 0.9999f`. A sine of 0.9999 corresponds to a pitch of about 89.2 degrees, so every pose closer to vertical than that goes to the gimbal branch. There `roll` keeps its initial 0 and `yaw` gets the combined turn. That is the right answer at exactly 90 degrees, but at 89.5 degrees yaw and roll are still two distinct quantities.

Take `from_euler` with pitch 89.5, yaw 30 and roll 20. The sine of the pitch is about 0.99996, which is above the limit, so the present lines compute `yaw` from `m20` and `m00` and report roughly 89.5, 10 and 0. Feeding those angles back into `from_euler` gives a rotation that is about 0.17 degrees away from the one I started with. The transform code builds rotations from Euler angles in degrees, so this round trip is an ordinary use.

In `angle` the cut-off is `d > 1.0f - 1e-6f`. The acos of 1 - 1e-6 is about 0.0014 radians, and doubling it gives about 0.16 degrees. Anything closer than that is reported as exactly 0. For example, the identity against a yaw of 0.1 degrees has a dot product of about 1 - 3.8e-7, so the answer today is 0 and not 0.1.

Simply moving the 0.9999 limit closer to 1 is not enough. The four matrix entries used for `yaw` and `roll` shrink with the cosine of the pitch while each is computed from terms of ordinary size, so their relative error grows. Pitch would also still come from `asin`, with its coarse steps. I want a formula that is well conditioned over the whole range, so that the special case only has to cover poses where yaw and roll truly cannot be told apart.

The quaternion itself offers one. When I multiply out `qy * qx * qz` with P as half the pitch, the pair (w - x, y + z) is a point at angle (yaw + roll) / 2 and at distance cos P - sin P from the origin. The pair (w + x, y - z) is a point at angle (yaw - roll) / 2 and at distance cos P + sin P. Adding the two angles gives yaw, and subtracting the second from the first gives roll. The ratio of the second distance to the first is tan(45 degrees + P), so `atan2` of the distances gives pitch with no steep end.

For the 89.5, 30, 20 example, the first pair has length about 0.0062 and angle 25 degrees, and the second has length about 1.414 and angle 5 degrees. The sum is a yaw of 30 and the difference is a roll of 20. The `atan2` of the lengths is 89.75 degrees, which doubled and reduced by 90 gives a pitch of 89.5. A length of 0.0062 is small, but it is far above the rounding of the components, so its angle is still meaningful.

True gimbal lock remains when one of the two lengths vanishes. I set the limit at 1e-5, which is reached about 0.0008 degrees from vertical. Below it, the pair with no usable direction takes the angle of the other pair. That makes the difference zero and doubles the remaining angle, so roll is 0 and yaw holds the whole turn, which is the convention of the present gimbal branch. It works for both signs of pitch, because a pitch of 90 empties the first pair and a pitch of -90 empties the second.

The sign of the quaternion needs attention, because q and -q are the same rotation but their pair angles differ by half a turn each. With a negative w both angles can lie near 180 degrees, and their sum then lies near 360, where rounding could report a yaw of 0 as slightly less than 360. Flipping to the representative with w at or above zero avoids this, since at least one of w - x and w + x is then not negative. The sum and the difference stay within 270 degrees either way, and `wrap_degrees` brings them into range.

Length matters too. The present matrix entries such as `1.0f - 2.0f * (x * x + y * y)` are only correct for a unit quaternion. Scaling a pitch of 30 degrees by 1.01 raises the computed sine from 0.5 to about 0.51 and the reading to about 30.7. Calling `normalized()` first removes that dependence and makes the absolute limit of 1e-5 valid. It also turns an all-zero quaternion into the identity, which reads as three zeros, as the present formulas do for zero components. Without that step the new pitch formula would give -90 for it.

For `angle` I form the relative rotation `a.inverse() * b`. Its w is the same dot product as before, and its vector part has the sine of half the angle as its length. `atan2` of that length and the absolute value of w stays accurate at both ends, and a common scale cancels. The 0.1 degree example has a vector length of about 8.7e-4 and now gives about 0.1. Rotations 180 degrees apart still give 180, and the absolute value still makes q and -q count as equal.

Two consequences for callers deserve mention. Two nearly equal rotations used to compare as exactly 0 and can now give a tiny positive number, so code that tests the result for equality with zero would have to use a tolerance. The existing tests compare against limits of 0.05 and 0.01 degrees, which is the safe form. An all-zero quaternion now gives 0 from `angle` where it gave 180, but it is not a rotation, so I accept that.

Those limits also show a side benefit. Both lie below 0.16 degrees, so today such a check really passes for any error under 0.16. With the new measurement it tests what it says. The round trip must therefore be that good, and it should be: outside the gimbal limit the error is only float rounding, and inside it the dropped roll can turn the result by no more than about twice 0.0008 degrees.

Several comments have to follow. The overview says that `euler_angles` reads matrix entries and that this assumes unit length, and the remark in `from_euler` ties the factor order to those entries. The dependence on the order stays, but what it protects is now the pair of sums and differences. New tests should pin the 89.5, 30, 20 pose and its mirror at -89.5, exact vertical with a zero roll, q and -q reading alike, a scaled quaternion, and a 0.1 degree difference from `angle`.

@@ -10,10 +10,11 @@
 
 // Builds unit quaternions from angles, axes and directions, then combines, blends and reads them
 // back. Angles enter and leave in degrees, while the trigonometry in between runs on radians.
-// from_euler multiplies three angle_axis turns, and euler_angles undoes that exact product by
-// reading entries of the matching rotation matrix, so the two have to change together. Rotating a
-// vector and reading the matrix entries both assume unit length, which normalized() restores after
-// steps that may lose it.
+// from_euler multiplies three angle_axis turns, and euler_angles undoes that exact product from
+// sums and differences of its components, so the two have to change together. Rotating a vector
+// assumes unit length, which normalized() restores after steps that may lose it. Both angle and
+// euler_angles read their results through atan2: near 1, a single rounding step in the argument of
+// asin or acos already moves the result by about 0.02 degrees.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
@@ -29,6 +30,23 @@
     return r;
 }
 
+constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+
+// Below this length a planar turn has no direction worth reading. For a unit quaternion it is
+// reached about 0.0008 degrees from straight up or down, which is still well above the rounding
+// of the components.
+constexpr float kGimbalLength = 1e-5f;
+
+// The point (c, s) in polar form, with the angle in radians.
+struct PlanarTurn {
+    float angle;
+    float length;
+};
+
+PlanarTurn planar_turn(float s, float c) {
+    return {std::atan2(s, c), std::hypot(s, c)};
+}
+
 } // namespace
 
 Quaternion Quaternion::from_euler(Vector3 d) {
@@ -36,7 +54,7 @@
     const Quaternion qy = angle_axis(d.y, Vector3::up());
     const Quaternion qz = angle_axis(d.z, Vector3::forward());
     // The rightmost factor acts on a vector first. Another order would give a different rotation
-    // and no longer match the matrix entries in euler_angles.
+    // and no longer split into the sums and differences that euler_angles reads.
     return (qy * qx * qz).normalized();
 }
 
@@ -111,36 +129,38 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as equal. The dot product holds half the angle:
-    // rotations 90 degrees apart give 0.707, whose acos is 45 degrees, doubled on return.
-    const float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    // The relative rotation holds half the angle: its vector part has the length of the sine and
+    // its w is the cosine. Rotations 90 degrees apart give 0.707 for both, which atan2 reads as 45
+    // degrees, doubled on return. A common scale cancels out.
+    const Quaternion r = a.inverse() * b;
+    const float s = Vector3{r.x, r.y, r.z}.length();
+    // The absolute value makes q and -q count as equal.
+    return std::atan2(s, std::fabs(r.w)) * 2.0f * kRadToDeg;
 }
 
 Vector3 Quaternion::euler_angles() const {
-    // Matrix entries of R = Ry * Rx * Rz that isolate each angle.
-    const float m12 = 2.0f * (y * z - w * x);
-    const float m02 = 2.0f * (x * z + w * y);
-    const float m22 = 1.0f - 2.0f * (x * x + y * y);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    // Rounding can carry the sine slightly past 1, where asin would return NaN.
-    const float sin_pitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sin_pitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
-    // Within about 0.8 degrees of straight up or down, all four entries used here shrink towards
-    // zero and atan2 would return noise.
-    if (std::fabs(sin_pitch) < 0.9999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: put the whole turn into yaw.
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        const float m20 = 2.0f * (x * z - w * y);
-        yaw = std::atan2(-m20, m00);
-    }
-    // asin yields -90 to 90, so a pitch of -30 is reported as 330.
+    // q and -q are the same rotation. Taking the one with w >= 0 keeps yaw and roll from gaining a
+    // full turn below, which could make a yaw of 0 read as just under 360.
+    Quaternion q = normalized();
+    if (q.w < 0.0f)
+        q = {-q.x, -q.y, -q.z, -q.w};
+    // Multiplying out qy * qx * qz, with P = pitch / 2, leaves two planar turns:
+    //   (w - x, y + z) = (cos P - sin P) * (cos S, sin S), where S = (yaw + roll) / 2
+    //   (w + x, y - z) = (cos P + sin P) * (cos D, sin D), where D = (yaw - roll) / 2
+    PlanarTurn sum = planar_turn(q.y + q.z, q.w - q.x);
+    PlanarTurn diff = planar_turn(q.y - q.z, q.w + q.x);
+    // The second length divided by the first is tan(45 degrees + P). Neither is negative, so
+    // atan2 gives 0 to 90 degrees and pitch ends up in -90 to 90.
+    const float pitch = 2.0f * std::atan2(diff.length, sum.length) - kHalfPi;
+    // Gimbal lock: one of the turns has vanished and its angle is noise. Giving it the angle of
+    // the other makes roll zero and puts the whole turn into yaw.
+    if (sum.length < kGimbalLength)
+        sum.angle = diff.angle;
+    else if (diff.length < kGimbalLength)
+        diff.angle = sum.angle;
+    const float yaw = sum.angle + diff.angle;
+    const float roll = sum.angle - diff.angle;
+    // Negative angles wrap, so a pitch of -30 is reported as 330.
     return {wrap_degrees(pitch * kRadToDeg), wrap_degrees(yaw * kRadToDeg), wrap_degrees(roll * kRadToDeg)};
 }
 
